When a sign's reply cannot be used, the command line says so but does not show what arrived. A download that gets a garbled line, or characters without a line end, reports only that nothing was taken. A factory reset that the sign does not confirm is just as silent about the last line the sign sent. If the read after a confirmed reset brings back an unreadable line, the user is even told that the sign did not answer. Please show what was received in these cases, short and printable, so that a wrong device, bad wiring and a silent sign can be told apart.

The failure branches of download already separate three situations. If m_lines is above zero, the reply is called cut short or garbled. If only lastChunk() has content, the sign is said to have sent characters without ending a line. Otherwise the sign did not answer. In the first two cases the program has received some text, but the user is told only that nothing of it was taken. That text is the best clue to what sits at the other end of the cable.

The cause is simple: download looks at a line count, and a count cannot be quoted. The text of a line is available, though, because replyInterpreted carries each line the sign sends. For the case without a line end, the branch condition itself already calls lastChunk(), so that text is at hand too. The missing piece is something that remembers the last useful line while a command runs, plus one consistent way to print it.

factoryReset has the same gap and a second problem. When reset.allConfirmed() is false, the message says that the sign did not confirm the factory defaults, whether the sign was silent or sent some unexpected line. When the reset is confirmed but read stays false, the message always says that the sign did not answer after the factory defaults. That is wrong if a line did come back and merely could not be read as a configuration.

I considered widening m_lines into a stored string, but that needs a new member in the class declaration, and the text matters only during one call. A small file-local class, LastLine, fits better. It connects to replyInterpreted when it is constructed, and it uses a QObject member as the connection's context, so the connection disappears with the object on every return path. This matches the way the other temporary connections live no longer than their method, without another disconnect call to remember.

LastLine ignores lines that are blank after trimming. A sign that ends its lines with CR LF can deliver a line holding nothing but a carriage return, and such a line should not replace a meaningful one that came before it. The count in m_lines stays as it is, so the choice between the three download messages does not change. If every line received was blank but at least one was not empty, the garbled message is printed alone, because there is nothing worth quoting.

Printing goes through one function, quoteReceived, because a garbled reply is by nature unpredictable text. It trims the text, keeps at most 60 characters and replaces each character that isPrint() rejects with a question mark. Characters at the wrong speed often decode to control codes, and those would make the message unreadable. A whole configuration line has 90 fields, so a reply that is nearly complete would flood the terminal without a limit. When text is cut, the full trimmed length follows it, which helps to tell a truncated reply from a short burst of noise.

The quotation is a separate error after the existing one, not an extension of the sentence. That keeps the present wording of the download messages and of the unconfirmed-reset message intact for anyone who searches for it, and it keeps text from the sign apart from our own explanation. It goes through Console::error, which is meant for what the user must know. The progress channel would be wrong here, since it speaks only when a person is watching, and a script's log is just where this clue is useful.

As an example, suppose a download on COM 3, mapped to /dev/ttyUSB0, receives the single line "SIGN:1,2,3". Today the user reads "COM 3 (/dev/ttyUSB0): the sign's reply could not be read (cut short or garbled); nothing of it was taken." and no more. With the new code that message is followed by "COM 3 (/dev/ttyUSB0): last line received: SIGN:1,2,3". If the line were 200 characters long after trimming, its first 60 would appear, followed by "... (200 characters in all)". In both cases the result is still SignFailed.

The reset needs care because two exchanges happen inside one call. The answer to the reset and the lines of the re-read both arrive through replyInterpreted, so a single remembered line could be attributed to the wrong command. The handler for factoryDefaultsSent therefore takes the line at that moment into resetAnswer and leaves LastLine empty. The signal is declared as coming once the reset has been answered or not, with the re-read following, so lines kept after it should belong to the re-read. The order of emission inside the controller still has to be checked.

Take a reset on COM 3 that the sign confirms with "done", followed by a re-read that returns "SIGN:1,2". Today the message is that the sign did not answer after the factory defaults. With the new code, "done" has been set aside, "SIGN:1,2" is the remembered line, and the message says that the reply after the factory defaults could not be read, followed by the quotation. If the re-read brings no line, or only blank ones, the present sentence remains. I do not consult lastChunk() there, because it may still hold characters from the answer to the reset.

A refused reset needs no quotation. ItemResult::Refused means that the sign answered "error", so quoting that word would add nothing to a message that already says the sign refused. No signature or exit status changes either, so the verbs that call connectSign and factoryReset continue to work as they do today. The only difference for callers is the extra text on standard error and the corrected sentence for an unreadable re-read.

Tests should pin down a garbled download line, an unfinished burst of characters and a silent port, with the last printing no quotation. A line with a control character should show a question mark in its place. A line of exactly 60 characters should appear whole, and one of 61 should be cut and carry its length. For the reset, one test should send an unexpected answer and check that it is quoted, and another should confirm the reset, garble the re-read and check that "done" is not what gets quoted.

@@ -5,7 +5,8 @@
  * an ExitStatus, and those connections are removed before the method returns. Errors go to the
  * Console. The constructor counts non-empty interpreted lines in m_lines, which download uses to
  * tell a garbled reply from silence. connectSign comes first, and readDefaultMessage, upload and
- * factoryReset use the port it leaves in the controller through portNumber().
+ * factoryReset use the port it leaves in the controller through portNumber(). When download or
+ * factoryReset cannot use what the sign sent, the end of it is quoted below the error.
  */
 #include "SignSession.h"
 
@@ -20,6 +21,55 @@
 
 using core::MainController;
 using protocol::ItemResult;
+
+namespace {
+
+// The most characters of a reply that are quoted: a configuration line would fill the terminal.
+constexpr qsizetype kQuotedLength = 60;
+
+// Keeps the last line from the sign that holds more than blanks, for as long as it lives.
+class LastLine
+{
+public:
+    explicit LastLine(const MainController &controller)
+    {
+        QObject::connect(&controller, &MainController::replyInterpreted, &m_context,
+                         [this](const QString &line) {
+                             if (!line.trimmed().isEmpty())
+                                 m_line = line;
+                         });
+    }
+    // Hands the line over and forgets it; empty when none came since the last call.
+    QString take()
+    {
+        const QString line = m_line;
+        m_line.clear();
+        return line;
+    }
+
+private:
+    QString m_line;
+    QObject m_context; // the connection ends with it
+};
+
+// Prints what the sign sent after label, on one line: "?" stands for what cannot be printed, and
+// a long text is cut and its length told. Prints nothing when only blanks came.
+void quoteReceived(Console &console, const QString &label, const QString &received)
+{
+    QString text = received.trimmed();
+    const qsizetype length = text.size();
+    text.truncate(kQuotedLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (length > kQuotedLength)
+        text += QStringLiteral("... (%1 characters in all)").arg(length);
+    if (!text.isEmpty())
+        console.error(label + text);
+}
+
+} // namespace
 
 SignSession::SignSession(Console &console, QObject *parent)
     : QObject(parent)
@@ -69,6 +119,7 @@
     const auto onFinished = connect(&m_controller, &MainController::downloadFinished, this,
                                     [&read](bool configurationRead) { read = configurationRead; });
     m_lines = 0;
+    LastLine lastLine(m_controller);
     m_controller.download();
     // Not busy right after download() means the port did not open, and the state's failure text
     // for this index is quoted.
@@ -90,16 +141,20 @@
         = QStringLiteral("COM %1 (%2): ").arg(index + 1).arg(link::deviceForPort(index + 1));
     // Three cases: lines came but the configuration was not read (garbled); characters came
     // without a line end; nothing came at all.
-    if (m_lines > 0)
+    if (m_lines > 0) {
         m_console.error(port
                         + QStringLiteral("the sign's reply could not be read (cut short or "
                                          "garbled); nothing of it was taken."));
-    else if (!m_controller.serialLink().lastChunk().isEmpty())
+        quoteReceived(m_console, port + QStringLiteral("last line received: "), lastLine.take());
+    } else if (!m_controller.serialLink().lastChunk().isEmpty()) {
         m_console.error(port
                         + QStringLiteral("the sign sent characters but never ended a line; "
                                          "nothing of it was taken."));
-    else
+        quoteReceived(m_console, port + QStringLiteral("last characters received: "),
+                      m_controller.serialLink().lastChunk());
+    } else {
         m_console.error(port + QStringLiteral("the sign did not answer."));
+    }
     return ExitStatus::SignFailed;
 }
 
@@ -267,8 +322,14 @@
     m_console.progress(QStringLiteral("Loading factory defaults on COM %1...").arg(portNumber()));
     protocol::ExchangeOutcome reset;
     bool read = false;
+    LastLine lastLine(m_controller);
+    QString resetAnswer;
+    // The answer to the reset is set aside, so that lastLine then holds only the re-read's.
     const auto onSent = connect(&m_controller, &MainController::factoryDefaultsSent, this,
-                                [&reset](const protocol::ExchangeOutcome &o) { reset = o; });
+                                [&](const protocol::ExchangeOutcome &o) {
+                                    reset = o;
+                                    resetAnswer = lastLine.take();
+                                });
     const auto onRead = connect(&m_controller, &MainController::downloadFinished, this,
                                 [&read](bool configurationRead) { read = configurationRead; });
     m_controller.sendFactoryDefaults();
@@ -296,13 +357,20 @@
         m_console.error(port
                         + QStringLiteral("the sign did not confirm the factory defaults; read it "
                                          "again to see what it holds."));
+        quoteReceived(m_console, port + QStringLiteral("last line received: "), resetAnswer);
         return ExitStatus::SignFailed;
     }
     // The reset was confirmed, but the re-read did not return the configuration.
     if (!read) {
+        const QString answer = lastLine.take();
         m_console.error(port
-                        + QStringLiteral("the sign did not answer after the factory "
-                                         "defaults; read it again to see what it holds."));
+                        + (answer.isEmpty()
+                               ? QStringLiteral("the sign did not answer after the factory "
+                                                "defaults; read it again to see what it holds.")
+                               : QStringLiteral("the sign's reply after the factory defaults "
+                                                "could not be read; read it again to see what "
+                                                "it holds.")));
+        quoteReceived(m_console, port + QStringLiteral("last line received: "), answer);
         return ExitStatus::SignFailed;
     }
     m_console.note(QStringLiteral("Factory defaults loaded on COM %1.").arg(portNumber()));
